The property listener tests check which listener is called, for which unit and which property, but the scope and element that the host is told go unchecked. Nothing pins down the order in which several listeners are called, that registrations belong to a single unit, or that a full listener table accepts a registration again once one is removed. A host relies on all of this to know what changed, so a regression there would pass unnoticed. Please cover these cases on both roads, and keep the existing checks as they are.

The listener tests record each call in a ListenerCall, which holds userData, unit and id. The Listener template has the full signature of an AudioUnitPropertyListenerProc, but it leaves its AudioUnitScope and AudioUnitElement parameters unnamed and drops them. Two of the five values a host receives are therefore lost before any test can look at them, and no assertion on gListenerCalls can bring them back.

TouchProperty narrows this further. It always sets the property with kAudioUnitScope_Global and element 0. Both of those are zero, so even a recorder that kept the scope could not tell a scope that was passed on from one that was hard-coded. Recording the values and varying them have to come together, because neither is worth much alone.

A concrete case shows the gap. Suppose a host sets kUnhandledID, which is 4242, on kAudioUnitScope_Input with element 1. Under the present lines TouchProperty cannot issue that set at all, and the record of any call is only the user data, the unit and 4242. With the new lines, TouchProperty(unit, kUnhandledID, kAudioUnitScope_Input, 1) issues it, and the record also carries scope 1 and element 0. A binding that always reported the global scope would record scope 0 there and fail the check.

The element needs care, because the expected value is not the one that was set. InformListeners in IWeftAU takes a property ID and a scope but no element, and its header says that it calls the listeners of the property in registration order with element 0. I therefore expect 0 even when the set addresses element 1. Expecting the set's element to be echoed would contradict that contract, so the test name says element zero outright.

I extend the existing recorder and do not write a second listener procedure for scope and element. Listener<1> and Listener<2> already exist as distinct procedures that push into one shared vector, so two more fields in ListenerCall reach every instantiation at once. A separate recorder would need its own vector and its own clearing, and the older tests would still ignore the two values. The aggregate initialisation in push_back stays in field order, so the new fields go at the end of the struct.

For TouchProperty I add the scope and the element as trailing parameters that default to kAudioUnitScope_Global and 0. Calls such as TouchProperty(unit) and TouchProperty(unit, 5000) then do exactly what they do today. The status of the set is still ignored, since the property is one the unit does not handle and only the notifications matter.

Order is the second gap. The removal test counts its two listeners and, once a single one is left, checks that one's user data. Swapping the two calls would not disturb it. A small helper that returns the user data of the recorded calls in order lets a test compare the whole sequence in one assertion, and a failure then prints both sequences, which is easier to read than several indexed checks.

In the order test I register Listener<2>, Listener<1> and Listener<3> with the user data a, b and c. The template numbers are deliberately not ascending, so that the expected order can only come from registration. The first set has to give a, b, c. After Listener<1> is removed the sequence is a, c, and after it is registered again it is a, c, b. This last step matters because a table that reused the freed slot in the middle would give a, b, c again, which is not registration order.

The test for adding the same listener twice gets the scope and element checks beside its existing ones, since it already inspects every other recorded field. It also gains a follow-up: once the first registration has been removed, the same procedure registers with &second, and the next set delivers &second. This shows that the earlier duplicate was ignored because a registration was in place, and that the ignored attempt left nothing behind that would block or double a later one. The existing assertion on &first stays ahead of it.

The removal test has a similar hole around property IDs. It ends by removing Listener<1> from kUnhandledID and seeing no calls, which would also hold if removal took the procedure away under every ID. I register Listener<1> under kUnhandledID + 1 as well, just before that removal, and check afterwards that a set of kUnhandledID + 1 still gives one call. A removal that compared only the procedure would give 0 calls there.

Independence between units deserves its own test, because a table shared by accident would satisfy any test that opens only one unit. I open a second unit on the same road and register the same procedure with both, using different user data. Each set must give exactly one call, carrying the user data and the handle of the unit that was set. Removing the registration from the first unit must then leave the second one's in place. With a shared table the second add would probably count as a duplicate, and the set on the other unit would deliver the wrong user data.

The capacity test fills the table with kMaxPropertyListeners registrations under IDs from 5000 upwards and sees the next one refused with kAudio_MemFullError. It then checks the first and the last registered, but not that the refused listener stays silent, nor that the limit applies to registrations held at once and not to the total ever made. I add a set of kUnhandledID that must give 0 calls. Then I remove the registration for 5000, add kUnhandledID again with noErr, and expect one call for it and none for 5000. The header describes the constant as the registrations the host can hold at once, so this follows the stated limit.

I leave one neighbouring question alone, namely what a duplicate add answers while the table is full. It depends on whether the binding looks for the duplicate before it checks the capacity, and that order still has to be checked in the implementation. A guess would pin behaviour that nobody has stated. I also keep the notifications on the unhandled property, because a property the unit does act on might inform its listeners a second time while acting, and the exact counts would then depend on more than the registration table.

All of these are TEST_P cases on UnitOnRoad, so each runs through the factory and through the entry function. That is useful for the scope in particular: the entry road probably unpacks its arguments from a parameter block, where a swapped scope and element is an easy mistake. Setting the input scope with element 0 and the global scope with element 1 makes such a swap visible. No expectation that exists today is relaxed, and the new ones rest only on calls these tests already make, with other scope and element values.

@@ -99,6 +99,8 @@
   void* userData;
   AudioUnit unit;
   AudioUnitPropertyID id;
+  AudioUnitScope scope;
+  AudioUnitElement element;
 };
 
 // Shared by every Listener instantiation. TouchProperty clears it before each set, so its size
@@ -108,20 +110,30 @@
 // The int parameter only makes distinct functions: Listener<1> and Listener<2> have different
 // addresses, so the unit sees them as different procedures.
 template <int>
-void Listener(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement)
-{
-  gListenerCalls.push_back({userData, unit, id});
+void Listener(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
+{
+  gListenerCalls.push_back({userData, unit, id, scope, element});
+}
+
+// The user data of the recorded calls in call order, to compare a whole sequence at once.
+std::vector<void*> NotifiedUserData()
+{
+  std::vector<void*> userData;
+  for (const ListenerCall& call : gListenerCalls)
+    userData.push_back(call.userData);
+  return userData;
 }
 
 // An ID the unit has no handler for, so setting it changes nothing except firing listeners.
 constexpr AudioUnitPropertyID kUnhandledID = 4242;
 
 // Sets a property the unit does not handle: its listeners are told all the same.
-size_t TouchProperty(AudioUnit unit, AudioUnitPropertyID id = kUnhandledID)
+size_t TouchProperty(AudioUnit unit, AudioUnitPropertyID id = kUnhandledID,
+                     AudioUnitScope scope = kAudioUnitScope_Global, AudioUnitElement element = 0)
 {
   gListenerCalls.clear();
-  // The set's own status is ignored; only the number of listener calls it triggers matters.
-  SetProp(unit, id, kAudioUnitScope_Global, 0, UInt32(0));
+  // The set's own status is ignored; only the listener calls it triggers matter.
+  SetProp(unit, id, scope, element, UInt32(0));
   return gListenerCalls.size();
 }
 
@@ -136,6 +148,14 @@
   EXPECT_EQ(gListenerCalls[0].userData, &first);
   EXPECT_EQ(gListenerCalls[0].unit, unit.Get());
   EXPECT_EQ(gListenerCalls[0].id, kUnhandledID);
+  EXPECT_EQ(gListenerCalls[0].scope, kAudioUnitScope_Global);
+  EXPECT_EQ(gListenerCalls[0].element, 0u);
+
+  // Once the first registration is gone, the same procedure registers with the other user data.
+  ASSERT_EQ(AudioUnitRemovePropertyListener(unit, kUnhandledID, Listener<1>), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kUnhandledID, Listener<1>, &second), noErr);
+  ASSERT_EQ(TouchProperty(unit), 1u);
+  EXPECT_EQ(gListenerCalls[0].userData, &second);
 }
 
 TEST_P(UnitOnRoad, ListenersAreRemovedByProcedureOrByProcedureAndUserData)
@@ -156,9 +176,69 @@
   EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit, kUnhandledID, Listener<2>, &b), noErr);
   ASSERT_EQ(TouchProperty(unit), 1u);
   EXPECT_EQ(gListenerCalls[0].userData, &a);
-  // Removal without user data matches by procedure and ID alone.
+  // Removal without user data matches by procedure and ID alone, so the same procedure stays
+  // registered under another ID.
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kUnhandledID + 1, Listener<1>, &a), noErr);
   EXPECT_EQ(AudioUnitRemovePropertyListener(unit, kUnhandledID, Listener<1>), noErr);
   EXPECT_EQ(TouchProperty(unit), 0u);
+  EXPECT_EQ(TouchProperty(unit, kUnhandledID + 1), 1u);
+}
+
+// The procedures are registered out of their numeric order, so the expected sequence can only come
+// from the registration. A listener that is removed and added again is called last.
+TEST_P(UnitOnRoad, ListenersAreToldInRegistrationOrder)
+{
+  int a = 0, b = 0, c = 0;
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kUnhandledID, Listener<2>, &a), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kUnhandledID, Listener<1>, &b), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kUnhandledID, Listener<3>, &c), noErr);
+  EXPECT_EQ(TouchProperty(unit), 3u);
+  EXPECT_EQ(NotifiedUserData(), (std::vector<void*>{&a, &b, &c}));
+
+  ASSERT_EQ(AudioUnitRemovePropertyListener(unit, kUnhandledID, Listener<1>), noErr);
+  EXPECT_EQ(TouchProperty(unit), 2u);
+  EXPECT_EQ(NotifiedUserData(), (std::vector<void*>{&a, &c}));
+
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kUnhandledID, Listener<1>, &b), noErr);
+  EXPECT_EQ(TouchProperty(unit), 3u);
+  EXPECT_EQ(NotifiedUserData(), (std::vector<void*>{&a, &c, &b}));
+}
+
+// The scope of the set is passed on; the element is always reported as 0, whichever was set.
+TEST_P(UnitOnRoad, AListenerIsToldTheScopeOfTheSetAndElementZero)
+{
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kUnhandledID, Listener<1>, nullptr), noErr);
+  for (AudioUnitScope scope : {kAudioUnitScope_Global, kAudioUnitScope_Input, kAudioUnitScope_Output})
+  {
+    for (AudioUnitElement element : {0u, 1u})
+    {
+      ASSERT_EQ(TouchProperty(unit, kUnhandledID, scope, element), 1u) << "scope " << scope << " element " << element;
+      EXPECT_EQ(gListenerCalls[0].scope, scope) << "element " << element;
+      EXPECT_EQ(gListenerCalls[0].element, 0u) << "scope " << scope << " element " << element;
+    }
+  }
+}
+
+// The same procedure and ID on two open units are two registrations, each told only of its own
+// unit's sets and removed on its own.
+TEST_P(UnitOnRoad, ListenersBelongToTheUnitTheyWereAddedTo)
+{
+  OpenUnit other(GetParam());
+  ASSERT_EQ(other.Status(), noErr);
+  int a = 0, b = 0;
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kUnhandledID, Listener<1>, &a), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(other, kUnhandledID, Listener<1>, &b), noErr);
+
+  ASSERT_EQ(TouchProperty(unit), 1u);
+  EXPECT_EQ(gListenerCalls[0].userData, &a);
+  EXPECT_EQ(gListenerCalls[0].unit, unit.Get());
+  ASSERT_EQ(TouchProperty(other), 1u);
+  EXPECT_EQ(gListenerCalls[0].userData, &b);
+  EXPECT_EQ(gListenerCalls[0].unit, other.Get());
+
+  ASSERT_EQ(AudioUnitRemovePropertyListener(unit, kUnhandledID, Listener<1>), noErr);
+  EXPECT_EQ(TouchProperty(unit), 0u);
+  EXPECT_EQ(TouchProperty(other), 1u);
 }
 
 // A null procedure is refused with kAudio_ParamError for both property listeners and render
@@ -174,6 +254,13 @@
   EXPECT_EQ(AudioUnitAddPropertyListener(unit, kUnhandledID, Listener<1>, nullptr), kAudio_MemFullError);
   EXPECT_EQ(TouchProperty(unit, 5000), 1u);
   EXPECT_EQ(TouchProperty(unit, 5000 + weft::IWeftAU::kMaxPropertyListeners - 1), 1u);
+  EXPECT_EQ(TouchProperty(unit), 0u) << "the refused listener must not be called";
+
+  // The limit counts the registrations held at once: removing one makes room for another.
+  ASSERT_EQ(AudioUnitRemovePropertyListener(unit, 5000, Listener<1>), noErr);
+  EXPECT_EQ(AudioUnitAddPropertyListener(unit, kUnhandledID, Listener<1>, nullptr), noErr);
+  EXPECT_EQ(TouchProperty(unit), 1u);
+  EXPECT_EQ(TouchProperty(unit, 5000), 0u);
 }
 
 // --- Host identification -----------------------------------------------------
